The Currency tests leave several promises of the amount type unchecked. Nothing pins the strict conversion from doubles, the reading of large stored doubles, the questions whether a number fits, the share of an amount with a single rounding, or sums, negation and integer multiples that pass the limits. The comment on the leading-number reading even says that it never refuses, although a number out of range throws. Please cover these promises at their exact boundaries and correct the comments that describe them, because a silently wrapped or clipped amount is wrong money.

The opening comment of these tests summarises how a result out of range is treated, and I start from it because it tells a maintainer which rule applies to which function. It names fromDouble and whole-number variants as stopping at the nearest limit, parse, fromStoredDouble and pooledPrice as giving an empty optional, and the operators for product and quotient as throwing. Currency declares more than that. fromDoubleInRange, fromInt, fromLeadingNumber, mulDiv, sums, differences and negation also raise std::overflow_error, and fromLargeStoredDouble gives an empty optional.

The gap matters because these rules are easy to confuse. fromDouble clips, while fromDoubleInRange is declared for values that must be held exactly as computed, such as a posted quantity or total. If someone implemented the second through the first, 1e15 would quietly become the largest amount, about 9.22e14, and only a check on the strict function would reveal it.

One existing comment is worse than incomplete. The description of the leading-number reading says that it gives zero if there is no number, "so it never refuses". The declaration of fromLeadingNumber says that a number beyond the range raises std::overflow_error. Both can be true only if the comment speaks about the form of the text and not about its size. A reader who trusts the present sentence would write a caller without an exception handler.

I keep all of this as tests of observable results and leave Currency untouched. The declarations already state what each function promises, so the work is to turn those promises into checks. I add separate tests instead of stretching the existing ones, because each function has its own boundary and its own failure mode, and a test name that states the rule is the quickest guide when it fails.

For fromDoubleInRange I reuse the DoubleCase table type. The rounding cases are the ones where clever shortcuts go wrong: 0.00015 must give 2 units and -1.23455 must give -12346 units, as the written decimal demands. I add 9e14 and -9e14 to show that strictness does not begin too early. Then 1e15, 1e300, their negatives, both infinities and NaN must throw. NaN deserves its place there, because the check just above shows that fromDouble turns it into zero.

fromLargeStoredDouble serves only doubles of a hundred thousand million or more. The interesting input is therefore 1e11 itself, which belongs to the large numbers and must give 1000000000000000 units, and 99999999999.9999 just below it, which must give an empty optional. For the smaller inputs I also assert that fromStoredDouble does have a value. That proves that the refusal comes from the size and not from the double being no amount at all.

I take only positive inputs for that function. The declaration speaks of a double of a hundred thousand million or more and does not say whether the sign is ignored. It probably is, but I do not want a test to settle a question that the declaration leaves open.

The bounds of holds need some care with doubles. Near the largest amount, neighbouring doubles are 0.125 apart, so 922337203685477.5807 is held as 922337203685477.625. The declaration makes the extreme amounts, written as doubles, the bounds, so that value is inside. The next double, 922337203685477.75, is outside. Testing these two neighbours leaves no room for a bound that is one step off, whereas 1e300 alone would accept almost any bound.

holdsWhole and fromInt should be checked together, since one predicts whether the other succeeds. The largest 64-bit integer divided by Scale gives 922337203685477, and the smallest gives the negative of that after truncation. For both values holdsWhole must be true and fromInt must give the value times Scale. One further from zero, holdsWhole must be false and fromInt must throw. If the two ever disagreed, a caller who asks first would still meet an exception.

mulDiv exists so that a share of an amount is rounded once. Take a profit of 100 with a rate of 130 and a divisor of 1130. The exact share is 11.50442…, so mulDiv must give 115044 units. Computed with the operators, 130 / 1130 rounds to 0.1150 first, and 100 times that is 11.5, or 115000 units. I put this case in the table, because it would catch an implementation that divides before it multiplies.

The opposite mistake, rounding the product first, needs a different input. With 0.0001 × 0.0003 ÷ 0.0002, the units are 1 × 3 ÷ 2 = 1.5, which goes to the even 2. A product rounded on its own would already be 0. I also include the largest amount times 3 divided by 3, whose product fits no amount although the result does. A divisor of zero must give std::domain_error, and a result of twice the largest amount must give std::overflow_error.

For sums, negation and integer multiples, the edge is a single unit. The largest amount plus 0.0001 must throw, and so must the smallest minus 0.0001. Negating the smallest amount must throw as well, because its magnitude is one unit more than the largest. Negating the largest is fine and gives the smallest plus one unit. For += and -= I also check that the left side keeps its value after the exception. The checked helpers throw before the assignment takes place, so a running total survives a failed addition.

The leading-number cases cover both halves of the corrected comment. The text "1e16" must throw, while parse gives an empty optional for it, so the two answers to the same excess stand side by side. The text "1,000,000,000,000,000,000" must not throw. The comma ends the number, so only the 1 is read and the result is 10000 units. An implementation that judged the whole text before it stopped at the comma would fail here.

Finally, I avoid expectations that the declarations do not support. I do not test what rounded gives when rounding the largest amount would carry it past the limit, and I do not fix the result of an oversized text inside a variant. Those answers have to be decided for Currency itself first. The existing checks keep their inputs and expected values, and the extended opening comment then matches what the tests establish about each family of functions.

@@ -4,8 +4,8 @@
  * most checks compare the raw units, so no tolerance is needed. Wherever digits are dropped, an
  * exact half goes to the even neighbour, on both sides of zero. A result out of range is met in
  * one of three ways: fromDouble and whole-number variants stop at the nearest limit, parse,
- * fromStoredDouble and pooledPrice give an empty optional, and the operators for product and
- * quotient throw.
+ * fromStoredDouble, fromLargeStoredDouble and pooledPrice give an empty optional, and
+ * fromDoubleInRange, fromInt, fromLeadingNumber, mulDiv and the arithmetic operators throw.
  */
 #include "platform/Currency.h"
 #include "platform/Values.h"
@@ -65,6 +65,26 @@
     EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()).units(), 0);
 }
 
+// Rounds as fromDouble does, but a value that no amount can hold throws instead of taking the
+// nearest limit. 9e14 is still below the largest amount of about 9.22e14.
+TEST(PlatformCurrency, FromDoubleInRangeThrowsInsteadOfStoppingAtTheLimit)
+{
+    const DoubleCase cases[] = {
+        {0.00005, 0},
+        {0.00015, 2},
+        {-1.23455, -12346},
+        {0.1 + 0.2, 3000},
+        {9e14, 9000000000000000000},
+        {-9e14, -9000000000000000000},
+    };
+    for (const DoubleCase &c : cases)
+        EXPECT_EQ(Currency::fromDoubleInRange(c.value).units(), c.units) << c.value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside : {1e15, -1e15, 1e300, -1e300, infinity, -infinity,
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(Currency::fromDoubleInRange(outside), std::overflow_error) << outside;
+}
+
 // Stricter than fromDouble: a value comes back only if the double is the one that a four-decimal
 // amount would be stored as. Callers must therefore test the optional before they use it.
 TEST(PlatformCurrency, FromStoredDoubleKnowsTheAmountsADoubleHolds)
@@ -82,6 +102,54 @@
     for (const double other : {0.1 + 0.2, 1.0 / 3, 123456789012.34567, 1e16, -1e16,
                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(Currency::fromStoredDouble(other).has_value()) << other;
+}
+
+// Answers only for doubles of a hundred thousand million or more. A smaller one gives an empty
+// optional even if it is an amount, which fromStoredDouble confirms for each of them here.
+TEST(PlatformCurrency, FromLargeStoredDoubleLeavesSmallerAmountsOut)
+{
+    const DoubleCase cases[] = {
+        {1e11, 1000000000000000},      // the bound itself counts as large
+        {123456789012.3457, 1234567890123457},
+        {12345678901234.56, 123456789012345600},
+        {922337203685477.5807, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const DoubleCase &c : cases) {
+        const auto amount = Currency::fromLargeStoredDouble(c.value);
+        ASSERT_TRUE(amount.has_value()) << c.value;
+        EXPECT_EQ(amount->units(), c.units) << c.value;
+    }
+    for (const double smaller : {12.5, 99999999999.0, 99999999999.9999}) {
+        EXPECT_TRUE(Currency::fromStoredDouble(smaller).has_value()) << smaller;
+        EXPECT_FALSE(Currency::fromLargeStoredDouble(smaller).has_value()) << smaller;
+    }
+    for (const double other : {123456789012.34567, 1e16, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(Currency::fromLargeStoredDouble(other).has_value()) << other;
+}
+
+// The extreme amounts are held as the doubles ending in .625, so those are inside and their
+// neighbours ending in .75 are the first ones outside.
+TEST(PlatformCurrency, HoldsEndsAtTheExtremeAmounts)
+{
+    for (const double inside : {0.0, 922337203685477.5807, -922337203685477.5808})
+        EXPECT_TRUE(Currency::holds(inside)) << inside;
+    for (const double outside : {922337203685477.75, -922337203685477.75, 1e300,
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(Currency::holds(outside)) << outside;
+}
+
+// holdsWhole must predict whether fromInt succeeds.
+TEST(PlatformCurrency, HoldsWholeAgreesWithFromInt)
+{
+    const std::int64_t largestWhole = 922337203685477;
+    for (const std::int64_t whole : {largestWhole, -largestWhole}) {
+        EXPECT_TRUE(Currency::holdsWhole(whole)) << whole;
+        EXPECT_EQ(Currency::fromInt(whole).units(), whole * 10000) << whole;
+    }
+    for (const std::int64_t whole : {largestWhole + 1, -largestWhole - 1}) {
+        EXPECT_FALSE(Currency::holdsWhole(whole)) << whole;
+        EXPECT_THROW(Currency::fromInt(whole), std::overflow_error) << whole;
+    }
 }
 
 // An empty optional means that the text must be refused, which is different from reading it as
@@ -238,6 +306,29 @@
     EXPECT_EQ((Currency::fromUnits(-3) * half).units(), -2);
 }
 
+// The amount times n divided by d, rounded only at the end. Dividing first would turn 130 / 1130
+// into 0.115 and the share of 100 into 11.5; rounding the product first would lose 0.0001 × 0.0003.
+TEST(PlatformCurrency, MulDivRoundsOnce)
+{
+    const Currency one = Currency::fromInt(1);
+    const Currency two = Currency::fromInt(2);
+    const Currency three = Currency::fromInt(3);
+    const Currency largest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    struct Case { Currency amount, n, d; std::int64_t units; };
+    const Case cases[] = {
+        {Currency::fromInt(100), Currency::fromInt(130), Currency::fromInt(1130), 115044},
+        {Currency::fromUnits(1), Currency::fromUnits(3), Currency::fromUnits(2), 2},   // 1.5 units
+        {Currency::fromUnits(5), one, two, 2},                 // 2.5 units: tie to even
+        {Currency::fromUnits(-7), one, two, -4},               // -3.5 units: tie to even
+        {Currency::fromInt(-20), one, three, -66667},
+        {largest, three, three, largest.units()},              // only the product is out of range
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.amount.mulDiv(c.n, c.d).units(), c.units) << c.amount.toString().toStdString();
+    EXPECT_THROW(one.mulDiv(one, Currency()), std::domain_error);
+    EXPECT_THROW(largest.mulDiv(two, one), std::overflow_error);
+}
+
 TEST(PlatformCurrency, DivisionByZeroAndOverflowThrow)
 {
     EXPECT_THROW(Currency::fromInt(1) / Currency(), std::domain_error);
@@ -246,6 +337,28 @@
     const Currency huge = Currency::fromInt(100000000000LL);
     EXPECT_THROW(huge * huge, std::overflow_error);
     EXPECT_THROW(huge / Currency::fromUnits(1), std::overflow_error);
+}
+
+// One unit decides here: the limits themselves can be reached, and the next unit throws.
+TEST(PlatformCurrency, SumsAndMultiplesPastTheLimitsThrow)
+{
+    const Currency largest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency smallest = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    const Currency unit = Currency::fromUnits(1);
+    EXPECT_EQ((largest - unit) + unit, largest);
+    EXPECT_EQ(-largest, smallest + unit);
+    EXPECT_EQ((Currency::fromUnits(33333) * 3).units(), 99999);
+    EXPECT_THROW(largest + unit, std::overflow_error);
+    EXPECT_THROW(smallest - unit, std::overflow_error);
+    EXPECT_THROW(-smallest, std::overflow_error);
+    EXPECT_THROW(largest * 2, std::overflow_error);
+    // A running total keeps its value when the step that would leave the range is refused.
+    Currency total = largest;
+    EXPECT_THROW(total += unit, std::overflow_error);
+    EXPECT_EQ(total, largest);
+    total = smallest;
+    EXPECT_THROW(total -= unit, std::overflow_error);
+    EXPECT_EQ(total, smallest);
 }
 
 // The price is (first × second + third × fourth) / (first + third), rounded only at the end. In
@@ -294,7 +407,8 @@
     EXPECT_TRUE(difference.isZero());
 }
 
-// Reads as far as the text makes a number and gives zero if there is none, so it never refuses.
+// Reads as far as the text makes a number and gives zero if there is none, so it refuses no text
+// for its form; a number out of range throws, which the next test checks.
 // Spaces between digits are skipped, but a comma ends the number: "1,000" gives 1 here and 1000 in
 // parse.
 TEST(PlatformCurrency, FromLeadingNumberReadsLikeVal)
@@ -305,6 +419,19 @@
     };
     for (const auto &[text, units] : cases)
         EXPECT_EQ(Currency::fromLeadingNumber(QStringView(text)).units(), units) << QString::fromUtf16(text).toStdString();
+}
+
+// parse answers the same texts with an empty optional.
+TEST(PlatformCurrency, FromLeadingNumberThrowsOutsideTheRange)
+{
+    const char16_t *const outside[] = {u"1e16", u"-1e16", u"922337203685478"};
+    for (const char16_t *text : outside) {
+        EXPECT_THROW(Currency::fromLeadingNumber(QStringView(text)), std::overflow_error)
+            << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(Currency::parse(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+    }
+    // The number ends at the first comma, so the digits behind it cannot put it out of range.
+    EXPECT_EQ(Currency::fromLeadingNumber(u"1,000,000,000,000,000,000").units(), 10000);
 }
 
 TEST(PlatformCurrency, FromVariantReadsStoredAndScriptValues)
